The ramp and hold phases of the idle benchmark each carry their own copy of the same steps: work out the end time, run the loop, convert the elapsed time to seconds, then print a result line and a failure tally and flush. The two copies have already drifted, because the hold phase prints its line through C stdio and its tally through iostreams. Please have both phases share one way of timing and one way of reporting, so that a later change to either cannot miss a phase. The printed lines, their order and the measured intervals must stay as they are.

`Ramp` and `Hold` have the same skeleton. Each takes `begin` from `Clock::now()`, calls `RunUntil` with `begin` plus a limit from the settings, and converts `Clock::now() - begin` to a `double` count of seconds. Each then prints one result line, prints a `FailureTally` and flushes. The differences are the limit, the done condition, the wording of the line and which tally goes with it. Everything else is duplicated by hand.

The reporting half shows why that is awkward. `Ramp` formats into a `line` buffer and sends it through `std::cout`, followed by `failures_.Print(std::cout)` and one flush. `Hold` uses `std::printf`, then has to call `std::fflush(stdout)` before `drops_.Print(std::cout)`, and flushes `std::cout` afterwards. Both give a result line followed by the tally, but `Hold` depends on an extra flush to keep two output interfaces in order. With a single stream that concern disappears.

For the timing, I let `RunUntil` take the done condition, `begin` and a limit, compute `end` itself and return the seconds since `begin`. It is the natural owner, since it is the call both phases wait in, and the elapsed time is read straight after it returns in both places. I keep a local named `end`, so the body of the loop can go on using the same name and needs no rewriting. Keeping the name `RunUntil` also still reads well: run until `RampDone`, starting from `begin`, for at most `rampLimit`.

The tempting shorter version is to have `RunUntil` read the clock itself and take just a limit. That would be wrong for the ramp, because `Ramp` reads `begin` before `OpenMore`, so the time spent opening the first connections counts both towards `rampLimit` and in the reported seconds. Suppose `OpenMore` takes 0.2 seconds and the loop then runs for 1.0 second. The present lines report `seconds=1.200`, and passing `begin` in keeps that value, while a clock read inside `RunUntil` would report `seconds=1.000` and let the ramp overrun its limit by 0.2 seconds. `Hold` has nothing between its clock read and the loop, so it can pass `Clock::now()` directly, still after `WatchInput`.

For the output I add a small static `Report` that takes the formatted line and a tally, writes the line with its newline, prints the tally and flushes. The formatting stays in each phase, because the fields differ and a shared formatter would need to know about both. `Hold` therefore formats into a local buffer as `Ramp` does, and its format string loses the trailing newline that `Report` now supplies. A buffer of 256 characters is ample for two counts and a duration.

Take a hold that is released after 2.5 seconds with four connections held and none dropped. The present lines print `released held=4 dropped=0 seconds=2.500` with a newline, flush stdio, then print an empty tally and flush `std::cout`. Under the new lines the same text reaches `std::cout`, followed by the same empty tally and one flush. With drops present, the tally still follows the result line, because both go through one stream in that order.

The order of work inside `Hold` also matters. The seconds must be taken before the connections are released, so that the time for closing them is not counted. `RunUntil` returns the value before the `Release` loop starts, which preserves this. In `Ramp`, likewise, the seconds are fixed before the `GiveUp` loop adds its failures, and `Report` runs after that loop, so the printed tally includes them.

A test should pin down the output as a whole: the `ready` line, its tally, the `released` line and its tally, in that order, with standard output redirected to a file or pipe, where buffering mistakes would show. A run with a short `--hold` and no early release should report a hold time of at least that limit. Both new pieces are private to the run class, so `RunIdle` keeps its signature and its options.

@@ -76,7 +76,11 @@
     void Ramp();
     void Hold();
     void WatchInput();
-    void RunUntil(Clock::time_point end, bool (IdleRun::*done)() const);
+    // Turns the loop until done() holds or the limit, counted from begin, has passed. Returns the
+    // seconds since begin.
+    double RunUntil(bool (IdleRun::*done)() const, Clock::time_point begin, Clock::duration limit);
+    // Prints a phase's result line, then the tally that belongs to it, and flushes.
+    static void Report(const char* line, const FailureTally& tally);
     // The ramp ends on release, or when all K connections have been opened and none is still
     // waiting.
     bool RampDone() const { return released_ || (opened_ == settings_.connections && waiting_ == 0); }
@@ -172,7 +176,8 @@
     }
 }
 
-void IdleRun::RunUntil(Clock::time_point end, bool (IdleRun::*done)() const) {
+double IdleRun::RunUntil(bool (IdleRun::*done)() const, Clock::time_point begin, Clock::duration limit) {
+    auto end = begin + limit;
     auto nextSweep = Clock::now() + kSweepInterval;
     // The done check runs after each RunOnce, so a signal, a greeting or input ends the wait
     // promptly.
@@ -186,13 +191,20 @@
         nextSweep += kSweepInterval;
         for (auto& c : conns_) c->Sweep(Clock::now());
     }
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+void IdleRun::Report(const char* line, const FailureTally& tally) {
+    std::cout << line << '\n';
+    tally.Print(std::cout);
+    std::cout.flush();
 }
 
 void IdleRun::Ramp() {
+    // Opening the first connections is part of the ramp, so its time starts before OpenMore.
     auto begin = Clock::now();
     OpenMore();
-    RunUntil(begin + settings_.rampLimit, &IdleRun::RampDone);
-    double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    double seconds = RunUntil(&IdleRun::RampDone, begin, settings_.rampLimit);
     for (auto& c : conns_) {
         // GiveUp is true only for connections still waiting at the ramp limit; counting each as a
         // failure brings waiting_ back to 0.
@@ -204,9 +216,7 @@
     std::snprintf(line, sizeof line, "ready connections=%ld opened=%ld held=%ld failed=%ld retried=%ld seconds=%.3f%s",
                   settings_.connections, opened_, held_, failures_.Total(), retried_, seconds,
                   released_ ? " interrupted=1" : "");
-    std::cout << line << '\n';
-    failures_.Print(std::cout);
-    std::cout.flush();
+    Report(line, failures_);
 }
 
 void IdleRun::WatchInput() {
@@ -221,16 +231,13 @@
 
 void IdleRun::Hold() {
     if (settings_.releaseOnInput) WatchInput();
-    auto begin = Clock::now();
-    RunUntil(begin + settings_.hold, &IdleRun::HoldDone);
-    double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    double seconds = RunUntil(&IdleRun::HoldDone, Clock::now(), settings_.hold);
     // Closes every connection, including those already gone, whose Close finds no socket and
     // returns.
     for (auto& c : conns_) c->Release();
-    std::printf("released held=%ld dropped=%ld seconds=%.3f\n", held_, dropped_, seconds);
-    std::fflush(stdout);
-    drops_.Print(std::cout);
-    std::cout.flush();
+    char line[256];
+    std::snprintf(line, sizeof line, "released held=%ld dropped=%ld seconds=%.3f", held_, dropped_, seconds);
+    Report(line, drops_);
 }
 
 int IdleRun::Run() {
